The x11_keys tests check only samples of what the keysym conversion promises. Most function keys, digits and letters, several right-hand or left-hand modifiers and most keypad navigation keys have no check, and upper-case Cyrillic and Greek letters are absent from the Latin-layout test. The modifier test passes several state bits per call, so swapping two flags within a call goes unnoticed. Please cover these keys, and pin down which flag each documented state bit gives, alone and with the locks on. A wrong mapping here silently breaks shortcuts. The existing checks stay.

The weakest spot is the modifier test. It calls x11_modifiers with 1 | 4, with 8 | 64 and with 256 | 512 | 1024, and compares each result with the union of the flags concerned. That catches a conversion which stops at the first match, as the comment above the test says. It does not say which bit gives which flag, because a union is the same whichever way round its members were produced.

The values in px_event.h show how this can go wrong. px_mod_shift is 0x20 and px_mod_ctrl is 0x40, so x11_modifiers(1 | 4) has to be 0x60. If the conversion gave ctrl for state 1 and shift for state 4, the result would still be 0x60 and the check would pass. Once state 1 is passed alone and 0x20 is expected, the same mistake yields 0x40 and fails.

The buttons are more tempting to get wrong. The flags are left 0x01, right 0x02 and middle 0x04, while X numbers the middle button two and the right button three. Shifting the state down by eight bits would look like a neat conversion, yet it turns 512 into 0x02, which is right, and 1024 into 0x04, which is middle. Together with 256 that makes 0x07, exactly what the combined check expects. Passing 512 alone and expecting 0x04 exposes the swap.

So I want a small table with one row per state bit that x11_keys.h documents, seven in all, run in a loop. I keep the combined calls, since they guard against a different mistake, and the table complements them. The comment above the test says that each call combines several bits, which stops being true, so it has to describe both kinds of check.

The same loop can ask a second question cheaply. At present the lock bits are passed only as 2 | 16 with nothing else, and the expected result is 0. In practice Num Lock is often on while a shortcut is pressed, so each row also runs with 2 | 16 added and must give the same flag. For state 4 that means passing 22 and still expecting 0x40. I leave out the state bits for further buttons, because the header does not say what they give.

The key-code table has a similar problem of sampling. Of the function keys it holds F1, F12 and F24, and of the digits 0 and 9, both on the keypad and in the main row. The lower-case letters are represented by a and z, and the upper-case ones by A. A conversion written as a range would be well covered by its ends, but one written key by key could have a wrong entry in between. XK_F2, for example, should give px_named_key(0x11B), and no check asks for that today.

Writing out all these keys as table rows would add about eighty lines that say very little. The keysyms in each group are consecutive and so are the codes, so a separate test can hold the first keysym, the last keysym and the first code of each run, and walk both upwards together. The numbers agree with the named constants: px_key_f1 is 0x11A above the base, and 23 steps further is 0x131, which is px_key_f24. The upper-case run starts from the code 'a' as well, because letters give their lower-case character whichever case the keysym has.

Deriving the expected code by counting carries some risk, since a test that repeats the arithmetic of the code under test can repeat its mistakes. Here the ends, apart from the upper-case Z, remain pinned by literal entries in the table, so the run test cannot drift away from the constants unnoticed. Printing the keysym in hexadecimal on failure, as the table loop does, tells the reader which key broke.

Some keys do not form such runs and belong in the table itself. The modifier rows have Shift_R but not Shift_L, and Alt_L and Meta_L but not their right-hand partners. The keypad navigation rows have KP_Home and KP_Begin, while the arrows, End, Prior, Next, Insert and Delete on the keypad have none. These keysyms differ from those of the ordinary keys, so a missing entry for XK_KP_Left would probably yield 0, and with Num Lock off the key would do nothing. I add the rows next to their relatives.

For x11_keysym_needs_latin, the only plain Latin letter checked is c. The function exists so that ctrl+c works whatever the layout, but the same holds for the other letters, so I run the whole alphabet in both cases. I also add an upper-case accented letter, and a modifier and a function key as further keys that name a function.

On the other side, the positive checks use lower-case es and alpha as old-style keysyms, plus 0x1000441, which is a Unicode Cyrillic letter. With shift held or Caps Lock on, the upper-case keysyms arrive instead, and the old-style tables place them at different values. I therefore add the capitals of both letters, the Unicode capital es 0x1000421, and 0x10003B1, the Unicode Greek alpha, since no Greek letter is checked in that form.

I deliberately stay with expectations that the header, the named constants or the comments in the tests already settle. How an upper-case accented keysym is converted to a key code is one I leave alone, because I would first have to check what the conversion does with letters outside ASCII. No production code needs to change: these checks state the present contract more fully, and any failure would point to a real disagreement with it.

@@ -22,9 +22,12 @@
     const case_t cases[] = {
         {XK_Control_L, px_key_ctrl},
         {XK_Control_R, px_key_ctrl},
+        {XK_Shift_L, px_key_shift},
         {XK_Shift_R, px_key_shift},
         {XK_Alt_L, px_key_alt},
+        {XK_Alt_R, px_key_alt},
         {XK_Meta_L, px_key_alt},
+        {XK_Meta_R, px_key_alt},
         {XK_Super_L, px_key_super},
         {XK_Super_R, px_key_super},
         {XK_Return, px_key_enter},
@@ -45,6 +48,15 @@
         {XK_KP_Subtract, px_key_keypad_minus},
         {XK_KP_Add, px_key_keypad_plus},
         {XK_KP_Home, px_key_home},
+        {XK_KP_End, px_key_end},
+        {XK_KP_Prior, px_key_page_up},
+        {XK_KP_Next, px_key_page_down},
+        {XK_KP_Up, px_key_up},
+        {XK_KP_Down, px_key_down},
+        {XK_KP_Right, px_key_right},
+        {XK_KP_Left, px_key_left},
+        {XK_KP_Insert, px_key_insert},
+        {XK_KP_Delete, px_key_delete},
         {XK_KP_Begin, px_key_clear},
         {XK_Up, px_key_up},
         {XK_Down, px_key_down},
@@ -88,11 +100,42 @@
         EXPECT_EQ(x11_key_code(c.keysym), c.code) << std::hex << c.keysym;
 }
 
+// The table above has only a few keys of each run: F1, F12 and F24; the digits 0 and 9, on the
+// keypad and in the main row; the letters a, z and A. Here each run is walked from its first keysym
+// to its last, and the codes must count up with the keysyms. Upper-case letters start from 'a' too.
+TEST(x11_keys, consecutive_keysyms_give_consecutive_key_codes) {
+    struct run_t {
+        unsigned long first_keysym;
+        unsigned long last_keysym;
+        int32_t first_code;
+    };
+    const run_t runs[] = {
+        {XK_KP_0, XK_KP_9, px_key_keypad0},
+        {XK_F1, XK_F24, px_key_f1},
+        {XK_0, XK_9, '0'},
+        {XK_a, XK_z, 'a'},
+        {XK_A, XK_Z, 'a'},
+    };
+    for (const run_t& run : runs) {
+        int32_t code = run.first_code;
+        for (unsigned long keysym = run.first_keysym; keysym <= run.last_keysym; ++keysym, ++code)
+            EXPECT_EQ(x11_key_code(keysym), code) << std::hex << keysym;
+    }
+}
+
 // Letters of the Latin script, accented ones included, and keys that name a function are usable as
 // they are; Cyrillic and Greek letters are not, whether they come as an old-style keysym or as a
 // Unicode one such as 0x1000441.
 TEST(x11_keys, only_keys_of_other_scripts_look_for_a_latin_layout) {
     EXPECT_FALSE(x11_keysym_needs_latin(XK_c));
+    // The whole alphabet, in both cases.
+    for (unsigned long i = 0; i < 26; ++i) {
+        EXPECT_FALSE(x11_keysym_needs_latin(XK_a + i)) << std::hex << XK_a + i;
+        EXPECT_FALSE(x11_keysym_needs_latin(XK_A + i)) << std::hex << XK_A + i;
+    }
+    EXPECT_FALSE(x11_keysym_needs_latin(XK_Eacute));
+    EXPECT_FALSE(x11_keysym_needs_latin(XK_Control_L));
+    EXPECT_FALSE(x11_keysym_needs_latin(XK_F1));
     EXPECT_FALSE(x11_keysym_needs_latin(XK_eacute));
     EXPECT_FALSE(x11_keysym_needs_latin(XK_Return));
     EXPECT_FALSE(x11_keysym_needs_latin(XF86XK_Back));
@@ -100,16 +143,41 @@
     EXPECT_TRUE(x11_keysym_needs_latin(XK_Cyrillic_es));
     EXPECT_TRUE(x11_keysym_needs_latin(XK_Greek_alpha));
     EXPECT_TRUE(x11_keysym_needs_latin(0x1000441));
+    // Capitals of the same letters, then alpha as a Unicode keysym.
+    EXPECT_TRUE(x11_keysym_needs_latin(XK_Cyrillic_ES));
+    EXPECT_TRUE(x11_keysym_needs_latin(XK_Greek_ALPHA));
+    EXPECT_TRUE(x11_keysym_needs_latin(0x1000421));
+    EXPECT_TRUE(x11_keysym_needs_latin(0x10003B1));
 }
 
 // The masks are written as the numbers of the X protocol: 1 Shift, 4 Control, 8 Mod1, 64 Mod4, and
-// 256, 512 and 1024 for buttons one to three. Each call combines several bits, so a conversion
-// that stopped at the first match would fail.
+// 256, 512 and 1024 for buttons one to three. The first calls combine several bits, so a conversion
+// that stopped at the first match would fail; the table then passes each bit by itself, so one that
+// swapped two flags would fail as well.
 TEST(x11_keys, state_masks_become_modifier_flags) {
     EXPECT_EQ(x11_modifiers(1 | 4), px_mod_shift | px_mod_ctrl);
     EXPECT_EQ(x11_modifiers(8 | 64), px_mod_alt | px_mod_super);
     EXPECT_EQ(x11_modifiers(256 | 512 | 1024),
               px_mod_left_button | px_mod_middle_button | px_mod_right_button);
+    struct case_t {
+        unsigned int state;
+        uint32_t flag;
+    };
+    // X counts the middle button as the second and the right one as the third; the flags do not.
+    const case_t cases[] = {
+        {1, px_mod_shift},
+        {4, px_mod_ctrl},
+        {8, px_mod_alt},
+        {64, px_mod_super},
+        {256, px_mod_left_button},
+        {512, px_mod_middle_button},
+        {1024, px_mod_right_button},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(x11_modifiers(c.state), c.flag) << c.state;
+        // The same with both locks on.
+        EXPECT_EQ(x11_modifiers(c.state | 2 | 16), c.flag) << c.state;
+    }
     // Num Lock (Mod2) and Caps Lock carry no flag.
     EXPECT_EQ(x11_modifiers(2 | 16), 0u);
 }
